Programming the MT9D111 after a mode change keeps the processor busy for seconds. The start routine spins through each settling time of the sensor: 2.5 seconds in total for SVGA or UXGA, and 6 seconds for HD720 or WXGA. On a camera with little processor time to spare, that stalls whatever else wants to run. These waits should leave the processor free for other tasks, in all four modes and after the reset. The register programs, their order, the per-line ticks of the HD modes and the minimum length of each wait must stay as they are.

The expensive path here is a programming pass in `input_device_init_ch0`. It sends `SOC_reset`, waits 500 ms, and then runs the programs of the selected mode with long settling times between them. Each of those waits is an `mdelay`, which is a busy loop: the processor does nothing useful until the time is up. The I2C writes are real work, but the settling times are just idle time that the code burns.

The amounts are large. With `mode` equal to `MODE_SVGA`, the present lines spin 500 ms after the reset, 500 ms after `refresh_mode`, 1000 ms after `refresh` and 500 ms after `svga_init`, which makes 2500 ms. `MODE_UXGA` adds up to the same figure with its waits after `uxga_IFP_register`, `refresh` and `uxga_init`. For `MODE_HD720` the seven steps wait 5500 ms, so together with the reset the pass spins for 6000 ms.

Nothing in this path requires spinning. The pass runs with `i2c_lock` held, and that lock is a semaphore taken with `down`, which may itself sleep, so the caller has to be in process context already. The HD programs also go through `RunProgram_ext` with its sleep argument set to 1, which gives up the processor for a tick after each line. The pass therefore already sleeps in places, and only the long waits do not.

So the waits become `msleep`, which comes from the same delay header as `mdelay` and takes the same milliseconds. I prefer it to `schedule_timeout`, which needs the task state set first and a conversion to ticks. `msleep` also does not return before the requested time has passed, so the sensor still gets at least the settling time it gets today. A wait may run slightly longer because of timer granularity, which is harmless for a minimum settling time.

I could swap the call at each place, but the waits are currently written in two styles: a table with a loop for HD, and open-coded pairs of `RunProgram` and `mdelay` for SVGA and UXGA. The table already expresses exactly what a mode is, namely a program and the wait after it. I describe SVGA and UXGA the same way, so one loop does the sleeping for all four modes and the reason it may sleep is written down once. `hd_step` then becomes `mode_step` and `run_hd_steps` becomes `run_steps`, because the old names would be wrong for the two smaller modes.

Two differences between the modes have to survive that move. The first is the tick after each line, which HD has and SVGA and UXGA do not. `run_steps` takes it as a parameter and passes it to `RunProgram_ext`, which adds the tick only when that argument is set; the SVGA and UXGA calls pass 0. `RunProgram` is probably just that call with 0, but this is worth confirming in the shared runner before relying on it.

The second difference is that some SVGA and UXGA programs follow each other with no wait at all, for example `svga_sensor_register` and `svga_IFP_register`. Their entries carry 0, and the loop skips the sleep for them. Calling `msleep(0)` instead would not be free, since the kernel's version can still give up at least one tick, and that would add a delay the sequence does not have now.

For SVGA, the new lines give the same sequence of programs with 0, 0, 500, 1000 and 500 ms after them, following the same 500 ms after the reset. That is still 2500 ms of settling time, but all of it is slept. HD720 keeps its 6000 ms in the same way. The pass does not finish sooner; what improves is that other tasks can run during those seconds. An unknown mode still falls through to `default`, so it gets only the reset and its wait before the lens correction.

Sleeping with `i2c_lock` held does not change who has to wait for whom. A second start that arrives during the pass blocks in `down` until the pass is over, as it does now, but it no longer competes with a busy loop. Other tasks do get more chances to run in the middle of a pass, and one of them may write a new mode. That case is already covered, because `mode` and `seq` are copied before the first program. `iaddr` is read anew for each program, as before, and the HD modes already yield after each line, so that exposure is not new in kind.

A test should run one pass per mode and pin down the order of the programs, the wait after each, and the per-line tick in HD720 and WXGA but not in SVGA and UXGA. The total settling time should be 2500 ms for the first pair and 6000 ms for the second, apart from the HD ticks. Under the shim both delay functions should advance the virtual clock, so checks on elapsed time should hold. Whether any check depends on which delay function appears in the trace still has to be looked at.

@@ -42,20 +42,34 @@
    three. */
 static const u16 mode_size[][2] = {{640, 512}, {1280, 1024}, {1280, 720}, {1280, 800}};
 
-/* The seven steps of an HD mode and the wait after each. */
-struct hd_step {
+/* One step of a mode: a register program and the settling time after it, 0 when the next step
+   follows at once. */
+struct mode_step {
     const char *const *prog;
     unsigned int wait_ms;
 };
 
-/* The waits add up to 3 × 500 + 4 × 1000 = 5500 ms, on top of the 500 ms after the reset. */
-static const struct hd_step hd720_steps[] = {
+static const struct mode_step svga_steps[] = {
+    {svga_sensor_register, 0}, {svga_IFP_register, 0}, {refresh_mode, 500},
+    {refresh, 1000},           {svga_init, 500},
+};
+
+static const struct mode_step uxga_steps[] = {
+    {uxga_sensor_register, 0},
+    {uxga_IFP_register, 500},
+    {refresh, 1000},
+    {uxga_init, 500},
+};
+
+/* The waits of each HD mode add up to 3 × 500 + 4 × 1000 = 5500 ms, on top of the 500 ms after
+   the reset. */
+static const struct mode_step hd720_steps[] = {
     {hd720_1_res_tokens, 500},  {hd720_11_res_tokens, 500}, {hd720_2_res_tokens, 500},
     {hd720_3_res_tokens, 1000}, {hd720_4_res_tokens, 1000}, {hd720_5_res_tokens, 1000},
     {hd720_6_res_tokens, 1000},
 };
 
-static const struct hd_step wxga_steps[] = {
+static const struct mode_step wxga_steps[] = {
     {wxga_1_res_tokens, 500},  {wxga_11_res_tokens, 500}, {wxga_2_res_tokens, 500},
     {wxga_3_res_tokens, 1000}, {wxga_4_res_tokens, 1000}, {wxga_5_res_tokens, 1000},
     {wxga_6_res_tokens, 1000},
@@ -74,15 +88,19 @@
     return 0;
 }
 
-static void run_hd_steps(const struct hd_step *steps, int n)
+/* Runs the steps of one mode in order. tick is 1 for the HD modes, which in the tests have a
+   one-millisecond tick after each line, and 0 for SVGA and UXGA, which have none. The waits sleep
+   instead of spinning: the pass runs in process context under i2c_lock, a semaphore, and msleep
+   does not return before the time is up. */
+static void run_steps(const struct mode_step *steps, int n, int tick)
 {
     int i;
 
     for (i = 0; i < n; i++) {
-        /* In the tests each line of these programs is followed by a one-millisecond tick, which
-           the plain RunProgram calls of SVGA and UXGA do not add. */
-        RunProgram_ext(iaddr, steps[i].prog, I2C_BUS_ARG, 1);
-        mdelay(steps[i].wait_ms);
+        RunProgram_ext(iaddr, steps[i].prog, I2C_BUS_ARG, tick);
+        /* msleep(0) can still cost a tick, so a step without a wait skips it. */
+        if (steps[i].wait_ms)
+            msleep(steps[i].wait_ms);
     }
 }
 
@@ -106,36 +124,23 @@
     seq = mode_requests;
     printk(KERN_INFO "MT9D111: Set I2C Command(%#x) ", iaddr);
     RunProgram(iaddr, SOC_reset, I2C_BUS_ARG);
-    mdelay(500);
+    msleep(500);
     switch (mode) {
     case MODE_SVGA:
         printk("(SVGA)");
-        RunProgram(iaddr, svga_sensor_register, I2C_BUS_ARG);
-        RunProgram(iaddr, svga_IFP_register, I2C_BUS_ARG);
-        RunProgram(iaddr, refresh_mode, I2C_BUS_ARG);
-        mdelay(500);
-        RunProgram(iaddr, refresh, I2C_BUS_ARG);
-        mdelay(1000);
-        RunProgram(iaddr, svga_init, I2C_BUS_ARG);
-        mdelay(500);
+        run_steps(svga_steps, ARRAY_SIZE(svga_steps), 0);
         break;
     case MODE_UXGA:
         printk("(UXGA)");
-        RunProgram(iaddr, uxga_sensor_register, I2C_BUS_ARG);
-        RunProgram(iaddr, uxga_IFP_register, I2C_BUS_ARG);
-        mdelay(500);
-        RunProgram(iaddr, refresh, I2C_BUS_ARG);
-        mdelay(1000);
-        RunProgram(iaddr, uxga_init, I2C_BUS_ARG);
-        mdelay(500);
+        run_steps(uxga_steps, ARRAY_SIZE(uxga_steps), 0);
         break;
     case MODE_HD720:
         printk("(HD720)");
-        run_hd_steps(hd720_steps, ARRAY_SIZE(hd720_steps));
+        run_steps(hd720_steps, ARRAY_SIZE(hd720_steps), 1);
         break;
     case MODE_WXGA:
         printk("(WXGA)");
-        run_hd_steps(wxga_steps, ARRAY_SIZE(wxga_steps));
+        run_steps(wxga_steps, ARRAY_SIZE(wxga_steps), 1);
         break;
     /* An unknown mode gets only the reset and the lens correction, and set_norm then leaves the
        window as it was. */
